CanAffect and ApplyPayload each bury their rules in a loop that steers its outcome through mutable flags. In CanAffect the strength formula for turning effects sits inside a nested loop. In ApplyPayload one loop body holds the roll test, the "Failed!" bookkeeping, the giving of copies and the naming of the source spell, and it tests for a missing target on each pass. Please restructure both so that each of these rules can be read and changed separately. Callers must notice no difference: same answers, same single roll, same copies, same message.

CanAffect and ApplyPayload are the two places in this file where a spell's effect lists are walked, and both decide their outcome by changing a flag as they go. CanAffect starts with result set to true and sets it to false for each turning effect that is too weak. ApplyPayload keeps two flags, lastFailed and sourceRecorded, and writes lastFailed twice on a pass where the effect takes hold. To learn what either function answers, I have to run its loop in my head.

In CanAffect the real rule is one sentence: the spell fails if some turning effect, in either list, has less strength than the target's level. The present code spreads that over a loop over two list pointers, a loop over effects, a type check with continue, the formula and the flag. The formula is what a maintainer will most likely want to find, and it is the most deeply nested part.

I move the formula into TurnStrength and the question about one list into HasTooWeakTurn, which uses std::any_of. CanAffect then says that neither spell.effects nor spell.payloadEffects has a turn that is too weak. The two float conversions at the top of CanAffect stay, so the arithmetic and the comparison are done on the same float values as before.

The worked example in the existing comment is a good check. With value 5, bonus 0.5, percent 10 and skill 4, the present loop computes (5 + 2) x 1.4 = 9.8. Against a target of level 9 the comparison 9.8 < 9 is false, so result stays true. Against level 10 it is true and result becomes false. Under the new lines TurnStrength returns the same 9.8, HasTooWeakTurn answers false for level 9 and true for level 10, and CanAffect negates that into the same two answers.

The boundary needs care, because "reaches the level" is easy to write the wrong way round. The present test is strength < level, so a strength exactly equal to the level is enough. I keep that comparison literally and negate only the outcome. An empty list gives false from std::any_of, so a spell without turning effects still passes for a target of any level, as the comment kept in CanAffect says.

One thing does differ inside: the present loop goes on after the first effect that is too weak, while std::any_of stops there. Nothing in the loop body has a side effect, and result is never set back to true, so stopping early cannot alter the answer.

ApplyPayload has the harder body. Its lastFailed flag is reset on each pass because only the last effect decides whether "Failed!" appears. That makes the loop look as if it collected something over the whole payload, and it takes a comment to explain that it does not. The new code asks the question directly: after the loop, it tests spell.payloadEffects.back() with the same roll and the same skill.

Asking a second time is safe only if the answer cannot change in between. The roll is drawn once before the loop, the skill is read once into the PayloadHit, and the effect belongs to the template, which is read at start-up and not changed afterwards. EffectChanceAtLevel is declared as a plain formula over the effect's chance fields and the level, and EffectTakesHold compares the roll with that chance. Drawing again for this test would be wrong, since it would shift the game's random sequence, so TakesHold takes the roll from the hit.

Take a payload of two effects whose chances at the caster's skill are 80 and 40, with a roll of 60. Today the first pass leaves lastFailed false and gives a copy, the second sets it to true and continues, and the message appears. In the new code the loop gives a copy of the first effect only, and the test of the last one, 60 against 40, fails, so the message appears as well. With the chances swapped, the second effect holds and there is no message in either version, although the first one failed.

A target can also return no copy from AddEffectCopy. At present lastFailed is cleared before the copy is requested, precisely so that this does not count as a failure. In the new form that follows by itself, because the final test looks only at the roll and never at the copy. GiveCopy hands the named flag back unchanged in that case, which matches the present continue that leaves sourceRecorded alone.

The missing target is tested on each pass today, and again before ShowSpellFailed. With a null target no pass does anything and no message is shown, so I can return before the loop. That return has to come after DrawEffectRoll, because the existing comment promises that the roll is drawn for an empty payload and also without a target. SchoolSkill is now asked only once there is a target and a payload. It reads the skill through a const Character, so skipping it in the other cases should go unnoticed.

I considered a small class with a method per effect that keeps sourceRecorded as a member. That would only move the mutable state to a place where it is harder to see. A plain PayloadHit with what all effects of the call share, plus two free functions, keeps the one remaining flag in ApplyPayload, where it is passed in and returned just as NameSourceSpell already does it. I also thought about merging this with the loop in SpellCasting.cpp, which uses StrengthenHeroDrain and NameSourceSpell too, but sharing it would need a new declaration in the header, so I leave that loop alone.

The order inside GiveCopy matters: the target receives the copy first, then StrengthenHeroDrain changes it through the returned pointer, then NameSourceSpell may name it. I keep that sequence and the comments that explain it. The comment at the top of the file says that ApplyPayload makes and changes the copy, which would no longer be exact, so it has to name GiveCopy. The new code also needs the algorithm and vector headers. PayloadHit, the helpers and their names stay in the anonymous namespace, so nothing new is visible to callers.

The tests should pin the edges that this restructuring could break. For CanAffect these are a strength equal to the level, a weak turn found only in payloadEffects, and a spell with no turning effect. For ApplyPayload they are a payload whose last effect fails after an earlier one held, the reverse order, a target that returns no copy, and a null target that still consumes exactly one roll. The first applied copy that is neither instant nor a knockback should still be the only one that names the spell.

@@ -1,8 +1,8 @@
 /*
  * Turns a spell that has reached a character into sound, visuals and effects. The caster's skill
  * from SchoolSkill feeds both the level test in CanAffect and the chances and copies in
- * ApplyPayload. ApplyPayload gives the target its copy of an effect first and then changes that
- * copy in place, so the template's own effects stay as they are. It does not ask CanAffect, which
+ * ApplyPayload. GiveCopy gives the target its copy of an effect first and then changes that copy in
+ * place, so the template's own effects stay as they are. ApplyPayload does not ask CanAffect, which
  * leaves that test to the caller. CastPayloadSfx and ApplyPayload both play the strike sound.
  */
 #include "world/level/SpellPayload.h"
@@ -15,8 +15,10 @@
 #include "data/SpellTemplate.h"
 #include "world/level/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,11 +28,42 @@
 constexpr float kFailedScale = 0.75f;
 constexpr float kFailedFade = 1.0f;
 
+// One payload reaching one target: what all its effects share, fixed before the first is tested.
+struct PayloadHit
+{
+    const SpellTemplate& spell;
+    Level& level;
+    Character& caster;
+    Character& target;
+    int32_t skill;
+    int roll;
+    bool showEffectSfx;
+};
+
 constexpr int32_t SkillIndex(RequirementType skill)
 {
     // Skills count from SkillSword as 0, so the skill requirements have to stay in one run, in the
     // order GetSkill expects.
     return static_cast<int32_t>(skill) - static_cast<int32_t>(RequirementType::SkillSword);
+}
+
+float TurnStrength(const ItemEffect& effect, float skill)
+{
+    // With value 5, bonus 0.5, percent 10 and skill 4 this is (5 + 2) x 1.4 = 9.8: enough for
+    // level 9, too little for level 10.
+    return (effect.value + skill * effect.valueBonus) *
+           (1.0f + skill * effect.valueBonusPercent * 0.01f);
+}
+
+// Whether a turning effect of the list falls short of the level. Reaching it exactly is enough.
+bool HasTooWeakTurn(const std::vector<std::unique_ptr<ItemEffect>>& effects, float skill, float level)
+{
+    return std::any_of(effects.begin(), effects.end(),
+                       [skill, level](const std::unique_ptr<ItemEffect>& effect)
+                       {
+                           return effect->type == EffectTypes::kTurnAlignment &&
+                                  TurnStrength(*effect, skill) < level;
+                       });
 }
 
 void PlayStrike(const SpellTemplate& spell, const Vec3& position)
@@ -48,6 +81,27 @@
     return copy.type == EffectTypes::kHpRecharge && copy.value < 0.0f &&
            spell.targetAlignment == static_cast<int32_t>(Alignment::Evil) && caster.IsHero() &&
            &target != &caster;
+}
+
+// Draws nothing, so the same hit gives the same answer for an effect however often it is asked.
+bool TakesHold(const PayloadHit& hit, const ItemEffect& effect)
+{
+    return EffectTakesHold(EffectChanceAtLevel(effect, hit.skill), hit.roll);
+}
+
+// Gives the target its copy of an effect that takes hold. Takes and answers whether one of the
+// hit's copies names the spell, as NameSourceSpell does.
+bool GiveCopy(const PayloadHit& hit, const ItemEffect& effect, bool named)
+{
+    ItemEffect* copy =
+        hit.target.AddEffectCopy(hit.level, effect, hit.skill, &hit.caster, hit.showEffectSfx);
+    // A character that keeps no effects returns no copy, so there is nothing to change.
+    if (!copy)
+        return named;
+    // The copy already belongs to the target here; the bonuses go in through the returned
+    // pointer.
+    StrengthenHeroDrain(hit.spell, *copy, hit.caster, hit.target);
+    return NameSourceSpell(hit.spell, *copy, named);
 }
 } // namespace
 
@@ -73,20 +127,7 @@
     const float s = static_cast<float>(SchoolSkill(spell, *caster));
     const float level = static_cast<float>(target->stats.level);
     // A spell without a turning effect passes for a target of any level.
-    bool result = true;
-    for (const auto* list : {&spell.effects, &spell.payloadEffects})
-        for (const std::unique_ptr<ItemEffect>& effect : *list)
-        {
-            if (effect->type != EffectTypes::kTurnAlignment)
-                continue;
-            // With value 5, bonus 0.5, percent 10 and skill 4 this is (5 + 2) x 1.4 = 9.8: enough
-            // for level 9, too little for level 10. Reaching the level exactly is enough.
-            const float strength =
-                (effect->value + s * effect->valueBonus) * (1.0f + s * effect->valueBonusPercent * 0.01f);
-            if (strength < level)
-                result = false;
-        }
-    return result;
+    return !HasTooWeakTurn(spell.effects, s, level) && !HasTooWeakTurn(spell.payloadEffects, s, level);
 }
 
 void CastPayloadSfx(const SpellTemplate& spell, Level& level, Character* caster, const Vec3& position)
@@ -145,30 +186,15 @@
     // One roll serves the whole payload, so its effects do not succeed or fail independently. It
     // is drawn before the test for an empty payload, and also without a target.
     const int roll = DrawEffectRoll();
-    const int32_t skill = SchoolSkill(spell, *caster);
-    if (spell.payloadEffects.empty())
-        return;
-    // Set again for each effect, so just the last one decides: a first effect that holds does not
-    // stop the message when the last fails.
-    bool lastFailed = true;
+    if (!target || spell.payloadEffects.empty())
+        return;
+    const PayloadHit hit{spell, level, *caster, *target, SchoolSkill(spell, *caster), roll, showEffectSfx};
     bool sourceRecorded = false;
     for (const std::unique_ptr<ItemEffect>& effect : spell.payloadEffects)
-    {
-        lastFailed = true;
-        if (!target || !EffectTakesHold(EffectChanceAtLevel(*effect, skill), roll))
-            continue;
-        // Cleared before the copy is made, so a target that returns no copy does not count as a
-        // failure.
-        lastFailed = false;
-        ItemEffect* copy = target->AddEffectCopy(level, *effect, skill, caster, showEffectSfx);
-        // A character that keeps no effects yet takes hold of nothing there is to change.
-        if (!copy)
-            continue;
-        // The copy already belongs to the target here; the bonuses go in through the returned
-        // pointer.
-        StrengthenHeroDrain(spell, *copy, *caster, *target);
-        sourceRecorded = NameSourceSpell(spell, *copy, sourceRecorded);
-    }
-    if (lastFailed && target)
+        if (TakesHold(hit, *effect))
+            sourceRecorded = GiveCopy(hit, *effect, sourceRecorded);
+    // Just the last effect decides: a first one that holds does not stop the message when the last
+    // fails. The roll alone counts, so a target that returns no copy is not a failure.
+    if (!TakesHold(hit, *spell.payloadEffects.back()))
         ShowSpellFailed(level, caster, *target, true);
 }
